The voice benchmark waits three seconds after starting a voice before it hands over a line, so its figures leave out the time the engine needs to be made. A script that speaks as soon as the runner starts makes the person wait for that as well, and no figure shows it. For each engine measured, please also report the time from starting a voice with a line to say at once to its first sound, as median and slowest over the same number of runs. The existing table should keep its wording and its way of measuring.

On timing, the benchmark answers one question today: how long a line takes to become audible once the voice is ready. In the loop over `engines` it constructs a `SpeechVoice`, calls `start()`, and then calls `waitFor` with a condition that is always false and a limit of 3000 milliseconds. Only after that pause does it hand over the first line. Whatever the engine needs to come into being is spent inside the pause, and no row shows it.

That is a fair picture of a person who reads the window for a while before anything is spoken. It is not a fair picture of a script whose first line is shown at once. `SpeechVoice` makes its engine on a thread of its own, and a text spoken before the engine is ready waits for it. The class itself warns that making an engine can block for seconds. So the person may hear the very first line much later than the table suggests, and a change that slowed down the making of an engine would leave every row as it is.

Suppose the clock `sinceStart` reads 20000 when a voice is started, its engine is ready at 20400, and the engine needs 35 milliseconds from receiving "Hello." to its first loud sample. These values are only for illustration. Under the present lines the 400 milliseconds vanish in the three-second pause, `start` is read long after it, and the delay stored for that run is 35. With a line handed over immediately after `start()`, and `start` read before the voice is constructed, the first sound comes at 20435 and the delay is 435. Both numbers are right, but they answer different questions, and I want both in the output.

The tempting small step is to shorten or remove the three-second pause in the existing loop. I reject it, because it would mix the two questions. Only the first run of the first line would include the making of the engine, while the other runs would use a ready voice. With five runs the median would then hide the difference and only the slowest value would show it. It would also change what the existing rows mean. A separate table with its own title keeps each figure easy to interpret.

A fresh measurement needs a fresh voice in every run, since a voice that has spoken already has its engine. The new loop therefore constructs the `SpeechVoice` inside the timed part, starts it and gives it the line. The same `VoiceSettings{engine.voice}` selects the engine as in the existing loop. Because the second table walks the same `engines` list, the desktop's speech service is covered exactly when the first table covers it.

The steps around a run are the same in both cases: wait for silence, reset `firstLoudMs`, read the clock, arm the listener, hand over the text, wait up to 10000 milliseconds and disarm. Copying them would invite the two tables to drift apart, and then their difference would mean nothing. I move them into `delayToFirstSound`, which takes the handing over as a callable. The ready voice passes a plain call of `speak`, and the fresh voice passes construction, `start()` and `speak` together.

Collecting five delays, sorting them and printing the row is shared too, so it becomes `printRow`. It receives the text and passes it on to the measuring callable, instead of having each lambda capture it. That is deliberate: `name` and `text` are structured bindings in the loop, and capturing those in a lambda is not accepted by every compiler version in use. Passing them as ordinary arguments avoids the question. The number of runs moves to namespace scope, because the table head and the row both need it.

The lifetime of the fresh voice needs care. It has to outlive the callable that makes it, as the sound arrives while `waitFor` is running, after the callable has returned. I hold it in a `std::unique_ptr` declared before `delayToFirstSound` is called. Destroying it as soon as the first sound is heard would probably cut the line off, so the measurement calls `waitForSilence` before the pointer goes out of scope. The delay has already been taken by then, so this wait adds to the duration of the benchmark but not to a figure.

For the fresh voice I use only the first entry of each engine's lines. For the single-language lists I expect that to be a single word, which is a good choice here, because the cost of making the engine should not depend on how long the text is. Running every line again would need many more voices and much more time, and would mostly repeat what the first table says. A comment on the `lines` member records that the first entry has this second use, so that somebody who reorders a list knows what it affects.

A run without sound keeps its present treatment. Today, if `firstLoudMs` is still below zero after the wait, the program prints a row saying "no sound within ten seconds" and `main` returns 1. `delayToFirstSound` reports that case as -1, `printRow` prints the same text and returns false, and `main` still returns 1. I apply the same ten-second limit to the fresh voice. An engine that takes longer than that to be made and heard is a failure worth stopping for, and since the second table comes last, the complete first table is already printed.

The new figures have a limit that I should state plainly. By the time the second table begins, the first one has already used each engine in the same process. Libraries and voice data are therefore probably in memory, and the time from a truly cold disk would be higher. The table measures how long a new voice takes to be made and to speak, not the first launch after a boot. Putting the second table first would not cure this, since its own first run would warm the later ones.

The existing output stays stable. `printTableHead` composes the title from the given words and the number of runs, so the first title still reads "From a line handed to the voice to its first sound (5 runs):", followed by the same column row. For delays of 40, 30, 35, 90 and 32 milliseconds, the old lines sort them and print 35 as the median and 90 as the slowest, and `printRow` does the same. The second table follows after an empty line, with the same five columns. Any script that reads the output by position from its end would notice it, which still has to be checked.

I also include the standard headers for `std::function` and `std::unique_ptr` directly. `std::function` is already used by `waitFor`, but the new helpers lean on it more heavily, and relying on another header to bring it in is fragile. The comment at the top of the program gains a sentence about the second table, as it otherwise describes only the time from handing over a line.

There is no sensible unit test for a benchmark that listens to a sound server, and fixed limits on its figures would depend on the machine. What a check by hand should confirm is that the first table has the same rows as before, that the second has one row for each engine, and that its medians are not systematically below those for the same line in the first table. A fresh voice that appeared clearly faster than a ready one would suggest that the clock is read too late or that an earlier sound is being counted. The wait for silence before each run is what guards against the latter.

@@ -4,6 +4,8 @@
 // Time from a line being handed to the runner's voice (as ShowLine, PromptLine and AskLine
 // do when the line is shown) to its first sound, read at the sound server's output, for
 // each engine: libflite, eSpeak NG, both in one line, and speech-dispatcher where it runs.
+// A second table gives the time from starting a voice that has a line to say at once to
+// its first sound, the making of its engine included.
 // scripts/run-benchmarks starts a private PulseAudio whose only sink writes into the FIFO
 // given as the first argument, at the pace of the clock.
 #include "bench/ProcessMemory.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +73,48 @@
     waitFor([] { return sinceStart.elapsed() - lastLoudMs > 1500; }, 120000);
 }
 
+constexpr int runs = 5; // of every measurement
+
+// The milliseconds from calling `handOver`, which gives a voice something to say, to the
+// first sound; -1 when ten seconds bring none.
+qint64 delayToFirstSound(const std::function<void()>& handOver)
+{
+    waitForSilence();
+    firstLoudMs = -1;
+    const qint64 start = sinceStart.elapsed();
+    armed = true;
+    handOver();
+    waitFor([] { return firstLoudMs >= 0; }, 10000);
+    armed = false;
+    const qint64 heard = firstLoudMs;
+    return heard < 0 ? -1 : heard - start;
+}
+
+void printTableHead(const char* title)
+{
+    std::printf("%s (%d runs):\n\n", title, runs);
+    std::printf("| engine | line | characters | median | slowest |\n|---|---|---|---|---|\n");
+}
+
+// Measures the text in every run and prints its row; false when a run brought no sound.
+bool printRow(const char* engine, const char* name, const QString& text,
+              const std::function<qint64(const QString&)>& measure)
+{
+    QList<qint64> delays;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 delay = measure(text);
+        if (delay < 0) {
+            std::printf("| %s | %s | no sound within ten seconds |\n", engine, name);
+            return false;
+        }
+        delays << delay;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("| %s | %s | %lld | %lld ms | %lld ms |\n", engine, name, qint64(text.size()),
+                delays.at(runs / 2), delays.last());
+    return true;
+}
+
 QString longSentence()
 {
     return u"This is a long sentence that a script author wrote without a single comma in it so "
@@ -135,6 +181,7 @@
     struct Engine {
         const char* name;
         QString voice;
+        // The first of them is also what a voice only just started has to say.
         QList<std::pair<const char*, QString>> lines;
     };
     QList<Engine> engines{{"libflite (slt)", u"slt"_s, english},
@@ -145,34 +192,38 @@
     if (!QStandardPaths::findExecutable(u"speech-dispatcher"_s).isEmpty())
         engines << Engine{"speech-dispatcher (system)", u"system"_s, english};
 
-    constexpr int runs = 5;
-    std::printf("From a line handed to the voice to its first sound (%d runs):\n\n", runs);
-    std::printf("| engine | line | characters | median | slowest |\n|---|---|---|---|---|\n");
+    printTableHead("From a line handed to the voice to its first sound");
     for (const Engine& engine : engines) {
         SpeechVoice speaking(VoiceSettings{engine.voice});
         speaking.start();
         waitFor([] { return false; }, 3000);
+        const auto measure = [&speaking](const QString& line) {
+            return delayToFirstSound([&] { speaking.speak(line); });
+        };
         for (const auto& [name, text] : engine.lines) {
-            QList<qint64> delays;
-            for (int run = 0; run < runs; ++run) {
-                waitForSilence();
-                firstLoudMs = -1;
-                const qint64 start = sinceStart.elapsed();
-                armed = true;
-                speaking.speak(text);
-                waitFor([] { return firstLoudMs >= 0; }, 10000);
-                armed = false;
-                if (firstLoudMs < 0) {
-                    std::printf("| %s | %s | no sound within ten seconds |\n", engine.name, name);
-                    return 1;
-                }
-                delays << firstLoudMs - start;
-            }
-            std::sort(delays.begin(), delays.end());
-            std::printf("| %s | %s | %lld | %lld ms | %lld ms |\n", engine.name, name,
-                        qint64(text.size()), delays.at(runs / 2), delays.last());
+            if (!printRow(engine.name, name, text, measure))
+                return 1;
         }
         waitForSilence();
+    }
+
+    // A script may show its first line before the engine is made, and the line waits for it.
+    // Each run makes a new voice, as one that has spoken has its engine already.
+    printTableHead("\nFrom starting a voice with a line to say at once to its first sound");
+    for (const Engine& engine : engines) {
+        const auto measure = [&engine](const QString& line) {
+            std::unique_ptr<SpeechVoice> voice;
+            const qint64 delay = delayToFirstSound([&] {
+                voice = std::make_unique<SpeechVoice>(VoiceSettings{engine.voice});
+                voice->start();
+                voice->speak(line);
+            });
+            waitForSilence(); // the voice stays until it has said its line
+            return delay;
+        };
+        const auto& [name, text] = engine.lines.constFirst();
+        if (!printRow(engine.name, name, text, measure))
+            return 1;
     }
     waitForSilence();
     std::fflush(stdout);
